The port settings popup has no way to go back to the defaults in one step. A user who has tried a wait and a DTR choice must put each field back by hand, knowing which values are the defaults. Each correction is reported separately, so a half-reset combination is handed out on the way. Give the popup a single action that restores both default settings and reports the result once. It should be available only while a port is chosen and its shown settings differ from the defaults. Showing a board's settings must still report nothing.

The panel has two fields, `wait_in` and `dtr_in`, and one small lambda, `changed`, which both fields' signals call. When `loading_` is false and `on_changed` is set, the lambda passes `settings()` on. This suits a user who adjusts one value, but it offers nothing to a user who wants to undo an experiment. The only way back is to set the wait to the entry that reads "none: check at once", and then to select "as the system sets it" in the DTR list.

This matters because the settings are kept per board and people find them by trial. Someone whose board does not answer tries a wait, then a raised DTR, and then wants a clean start. I know from the rest of the program that `BoardMemory::remember` forgets a board whose settings equal the defaults and writes its file on each call. The handler behind `on_changed` probably leads there. Returning to the defaults is therefore a meaningful state, and reaching it in two reports probably stores a combination that the user never wanted.

Take a board with a wait of 2000 ms and DTR raised. Today, setting the wait to 0 calls `on_changed` with a wait of 0 and DTR still raised. Choosing the first DTR entry then calls it again with a wait of 0 and an empty `dtr`. With a reset button, one click produces a single call that carries a wait of 0 and an empty `dtr`. The intermediate pair is never handed out.

The button has to write both fields without letting their signals through, which is the situation that `loading_` already exists for. `setValue()` and `setCurrentIndex()` emit as soon as the value differs, so two plain calls from a click handler would reproduce the two reports. The handler therefore sets `loading_`, fills the fields, clears the flag, and then runs `changed` itself. That reuses the existing reporting path, and the reported value is again read from the fields by `settings()`.

Blocking the signals of the two widgets with `QSignalBlocker` would be another way to do it. I prefer the flag, because the panel already uses it for the same purpose, and a second mechanism would raise the question of which one applies where. Blocked signals would also hide the change from any other listener connected to those widgets, whereas the flag silences only the panel's own report.

Filling the fields is now needed in two places, so I move the two assignments out of `show_for()` into a local helper, `fill_fields()`. It takes the panel and a `PortSettings`, and the reset passes `PortSettings{}`. This way the defaults are stated once, by the struct itself, and the click handler does not repeat a 0 and an index of its own. If the struct's defaults ever change, the button follows. The remark about the spin box clamping its value moves along with the `setValue()` call that it describes. The comment about the order of the DTR entries must name the helper, since `show_for()` no longer selects by index itself.

The button should also tell the user whether there is anything to reset. I want it enabled only when a port is chosen and `settings()` differs from `PortSettings{}`, which the existing `operator==` lets me write directly. For the board with 2000 ms and DTR raised it is enabled. After the click both fields hold the defaults, so it goes grey. If the user then picks "lowered", it becomes available again. A freshly built panel holds the defaults, so the button starts disabled.

That state has to be refreshed in two situations: after a change by the user, and after `show_for()` has filled the fields. The lambda covers the first. It must now refresh the button even when no `on_changed` is set, so the combined condition splits into an early return for `loading_` and a separate check of the callback. In `show_for()` I refresh once at the end. Relying on the field signals there would not be enough, because moving from no port to a port with the same values emits nothing while the button's availability does change.

`show_for()` needs to reach the button, but the class publishes only `about`, `wait_in` and `dtr_in`, and I want to leave its declaration alone. The button gets an object name, and `update_reset()` looks it up with `findChild`. The lookup covers only the panel's few children, so its cost is negligible. For whether a port is chosen, the helper asks `wait_in->isEnabledTo(&panel)`, since `show_for()` sets that field's enabled state from `chosen`. Plain `isEnabled()` would also turn false if the whole panel were disabled, and the button would then stay grey after the panel was enabled again.

A few cases need a second look. Without a port the fields are disabled, and the button is disabled too, whatever settings are passed in. A remembered wait of 90000 ms still shows as 60000, which differs from the default, so the reset is offered and leads to 0. If only one field differs, the click still produces one report. The handler clears `loading_` before it calls `changed`, so a callback that calls `show_for()` again meets the flag in its normal state.

The button is constructed after the two fields and sits in its own row under the DTR list, so the keyboard order still begins with the wait. Its tooltip says what the defaults are, because "defaults" alone would not tell the user that this means no wait and the system's own handling of DTR.

A test should show a port with 2000 ms and DTR raised, count the calls to `on_changed`, click the button, and expect exactly one call with a value equal to `PortSettings{}`. It should also check that `show_for()` causes no call, and that the button is disabled for default settings, for a panel without a port, and after the click. Finally, it should change one field afterwards and see both the usual single report and the button enabled again.

@@ -1,14 +1,16 @@
 /*
  * Builds the popup that edits one board's port settings, and turns what is known about a port into
  * one line of text. show_for() fills the wait and DTR fields from given settings, settings() reads
- * the same fields back, and a change in either field hands the result to on_changed. The loading_
- * flag keeps the two directions apart, so that filling the fields is not reported as a change.
+ * the same fields back, and a change in either field hands the result to on_changed. A button puts
+ * both fields back to the defaults and hands that on as one change. The loading_ flag keeps the
+ * two directions apart, so that filling the fields is not itself reported as a change.
  */
 #include "gui/port_settings.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace gui {
@@ -18,6 +20,26 @@
 
 // The DTR list's entries, in order.
 enum DtrEntry { AS_THE_SYSTEM = 0, RAISED = 1, LOWERED = 2 };
+
+// The reset button's object name, by which update_reset() finds it among the panel's children.
+constexpr const char* RESET_NAME = "reset_port_settings";
+
+// Puts `settings` into the two fields. A field whose value differs emits its signal at once, so
+// the caller sets loading_ around this.
+void fill_fields(const PortSettingsPanel& panel, const PortSettings& settings) {
+    // The spin box clamps to its range: a remembered wait of 90000 ms would show as 60000.
+    panel.wait_in->setValue(static_cast<int>(settings.open_wait.count()));
+    panel.dtr_in->setCurrentIndex(!settings.dtr ? AS_THE_SYSTEM : *settings.dtr ? RAISED : LOWERED);
+}
+
+// The reset is offered only while a port is chosen and the fields differ from the defaults. The
+// wait field is enabled exactly while a port is chosen; isEnabledTo() leaves the panel's own
+// state out of the question.
+void update_reset(const PortSettingsPanel& panel) {
+    auto* reset = panel.findChild<QPushButton*>(RESET_NAME);
+    const bool chosen = panel.wait_in->isEnabledTo(&panel);
+    reset->setEnabled(chosen && panel.settings() != PortSettings{});
+}
 
 } // namespace
 
@@ -51,7 +73,7 @@
     wait_in->setSpecialValueText("none: check at once");
     wait_in->setToolTip("A board that restarts when its port opens answers only once it has started (0.5 to "
                         "3 s): the run waits this long, drops what the board sent meanwhile, then checks it");
-    // The entries must be added in the order of DtrEntry, because show_for() selects and
+    // The entries must be added in the order of DtrEntry, because fill_fields() selects and
     // settings() reads them by index.
     dtr_in->addItem("as the system sets it");
     dtr_in->addItem("raised, kept raised between runs");
@@ -63,13 +85,31 @@
     form->addRow(about);
     form->addRow("Wait after opening", wait_in);
     form->addRow("DTR", dtr_in);
+    auto* reset = new QPushButton("Back to the defaults", this);
+    reset->setObjectName(RESET_NAME);
+    reset->setToolTip("No wait after opening, and DTR as the system sets it");
+    reset->setEnabled(false); // the fields start at the defaults
+    form->addRow(reset);
     const auto changed = [this] {
-        if (!loading_ && on_changed) {
+        if (loading_) {
+            return;
+        }
+        update_reset(*this);
+        if (on_changed) {
             on_changed(settings());
         }
     };
+    // Both fields are filled silently and reported together. Otherwise on_changed would first get
+    // the default wait with the old DTR choice.
+    const auto to_defaults = [this, changed] {
+        loading_ = true;
+        fill_fields(*this, PortSettings{});
+        loading_ = false;
+        changed();
+    };
     connect(wait_in, &QSpinBox::valueChanged, this, changed);
     connect(dtr_in, &QComboBox::currentIndexChanged, this, changed);
+    connect(reset, &QPushButton::clicked, this, to_defaults);
 }
 
 void PortSettingsPanel::show_for(const communication::PortInfo& port, const PortSettings& settings) {
@@ -79,9 +119,7 @@
     const bool chosen = !port.name.empty();
     wait_in->setEnabled(chosen);
     dtr_in->setEnabled(chosen);
-    // The spin box clamps to its range: a remembered wait of 90000 ms would show as 60000.
-    wait_in->setValue(static_cast<int>(settings.open_wait.count()));
-    dtr_in->setCurrentIndex(!settings.dtr ? AS_THE_SYSTEM : *settings.dtr ? RAISED : LOWERED);
+    fill_fields(*this, settings);
     if (!chosen) {
         about->setText("Choose a port first: these settings are kept for each board.");
     } else {
@@ -95,6 +133,8 @@
                            .toHtmlEscaped() +
                        ".");
     }
+    // Not left to the fields' signals: a newly chosen port with the same values emits none.
+    update_reset(*this);
     loading_ = false;
 }
 
